When a colouring test fails, the report rarely shows where. The tests that compare all colours of a text print two long lists of byte values or a bare offset. The checks on C tokens, numbers and Makefile recipes print one style number against another.

Make these failures say which byte is wrong first, on which line and column, in what text, and which style it has and should have, by name. Keep every present expectation as strict as it is. Add tests that pin down the reports themselves, so that they can be trusted when a random edit goes wrong.

The tests here ask two kinds of question. One is whether a given token has a given style, written as EXPECT_EQ between style_of and st. The other is whether two colourings of a whole text agree, written either as EXPECT_EQ(current(), fresh(c)) or as a hand-made loop that walks two vectors to the first mismatch. Both kinds detect errors well and explain them badly.

For the token checks, both sides are integers. A failure shows a style code next to another style code, and the reader has to find out from the startup text which style each code stands for. It also does not say which byte of the token is wrong.

For the whole-text checks, googletest prints the two vectors and abbreviates long ones. If the first wrong byte is thousands of bytes into a header file, the abbreviated print may show two identical beginnings. The hand-made loops do better, since they print the offset, but an offset into a line of hundreds of thousands of bytes still has to be turned into a piece of text by hand. In the random-edit tests that text exists only inside the run.

What is missing is therefore the same in each case: a description of one byte. I want a single helper that, given a text and an offset, gives the offset, the line and column counted from 1, and a short excerpt on either side of the byte, cut at the line's ends. I call it place_of. Both kinds of check can use it, so every report has the same shape.

On top of it I put two predicates that return testing::AssertionResult. has_style takes the token and the style's name, and same_colours takes two colourings. This form fits because EXPECT_TRUE and ASSERT_TRUE print the message of an AssertionResult, and the tests can still append their own context, such as the file, the round or the slicing. A macro would give the same output but would be harder to test. Giving the vectors a printer of their own would not work, because each value is printed alone and cannot know where it differs from the other one.

I keep style_of. Some tests need its integer value, and its result for a token of mixed styles also matters to checks that expect inequality. It only shares the search for the n-th occurrence with has_style, so that both count occurrences in the same way.

Strictness must not change. has_style succeeds only if each byte of the occurrence has the wanted style, which is what comparing style_of with st demands. An absent occurrence is a failure with its own message. same_colours succeeds only if the vectors are equal, including their sizes. Where a loop stopped the test with an ASSERT inside a sequence of edits, I keep an ASSERT, since later rounds say little after a first mismatch.

Take the text "int x; // note int" followed by a second line "int b;". Asking whether "// note int" together with its newline is a line comment should fail, because the newline stays outside the comment. As an integer comparison, that failure is only one number against another. With has_style the message reads: offset 18 (line 1, column 19), the newline after "int x; // note int": plain text, not LineCommentStyle. The name at the end comes from ModeKeys::style2string.

For the comparison, take "int a;\nint b;\n", which is 14 bytes long, and a second colouring that differs at offsets 11 and 13. The present EXPECT_EQ would print two lists of 14 numbers. The new report names offset 11, line 2, column 5, shows "b;" after "int ", gives both styles, and adds that 2 of 14 bytes differ. That count tells a single wrong byte from a comment that runs to the end of the text.

The excerpt needs care at its edges. At offset 0 there is nothing before the byte, so the search for the previous newline must not start at minus one. On the first line that search finds nothing, and npos plus one conveniently gives 0. If the wrong byte is itself a newline, I say so rather than print an empty pair of quotes. On a very long line the excerpt stops after 20 bytes on each side, because printing the whole line would bring back the original problem.

One comparison cannot use the view's current text. The test that replays 150 edits in a long line collects the colours after each edit and compares them only once both runs are over, when the view holds the text of the last edit. An excerpt taken from it could show the wrong words. I therefore keep the text after each edit during the run that chooses the edits, and same_colours has a form that takes the text explicitly. This costs some tens of megabytes while the test runs, about the same as one run's colours.

The explicit form is also useful in the mixed-text test, which works on plain arrays without a view. It checks digests, and a wrong digest says nothing about where. For the modes whose whole and piecewise digests are expected to be equal, the two arrays must be equal as well, so I can compare them directly and get a place. The modes whose digests differ by expectation are left to the digests alone, and the digest checks themselves stay.

Cost in the passing case matters, because some of these comparisons run hundreds of times. The view's text is assembled only once the vectors are known to differ. Equal colourings cost one vector comparison, as they do now. The arguments are still current() and fresh(c) in the same positions, so the colouring work done before a comparison is unchanged.

The reports deserve tests of their own, since nobody reads them until something else is broken. They should pin down the messages for a wrong byte inside a token, for a newline, for an occurrence that does not exist, for two differing bytes on a second line, for the cut on a long line, and for colourings of different lengths. The expected style names go through the same naming helper, so the tests do not depend on which name ModeKeys gives for a code that has aliases.

@@ -65,11 +65,77 @@
   unsigned char attr_at(int64_t offset) {
     return view->attr_start[view->at_offset(offset) - view->buf_start];
   }
+  // Where the n-th occurrence of needle in t starts (n from 0); npos when there is none.
+  static size_t nth_of(const std::string& t, const std::string& needle, int nth) {
+    size_t at = t.find(needle);
+    for (int i = 0; i < nth && at != std::string::npos; i++) at = t.find(needle, at + 1);
+    return at;
+  }
+  // What a failed check calls a style.
+  static std::string style_name(int s) {
+    if (s == 0) return "plain text";
+    const char* name = s >= ModeKeys::kFirstStyle ? ModeKeys::style2string(s) : nullptr;
+    return name ? std::string(name) : "style " + std::to_string(s);
+  }
+  // Where a failed check found a byte of t: its offset, its line and column (from 1), and the
+  // text of its line from it on and before it, 20 bytes of each at most.
+  static std::string place_of(const std::string& t, size_t at) {
+    const size_t around = 20;
+    const size_t from = at ? t.rfind('\n', at - 1) + 1 : 0;   // npos + 1 is 0
+    const size_t to = std::min(t.find('\n', at), t.size());
+    const size_t left = at - std::min(at - from, around);
+    std::ostringstream s;
+    s << "offset " << at << " (line " << 1 + std::count(t.begin(), t.begin() + (ptrdiff_t)at, '\n')
+      << ", column " << at - from + 1 << "), ";
+    if (at == to) {
+      s << "the newline";
+    } else {
+      s << '"' << t.substr(at, std::min(to - at, around)) << '"';
+    }
+    s << " after \"" << t.substr(left, at - left) << '"';
+    return s.str();
+  }
+  // Whether every byte of the n-th occurrence of needle has the named style (kPlain: none);
+  // when not, the first byte that has another.
+  static constexpr const char* kPlain = nullptr;
+  testing::AssertionResult has_style(const std::string& needle, const char* style, int nth = 0) {
+    const std::string t = text();
+    const size_t at = nth_of(t, needle, nth);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "no occurrence " << nth << " of \"" << needle << "\"";
+    const int wanted = style ? st(style) : 0;
+    for (size_t i = at; i < at + needle.size(); i++)
+      if (style_at(i) != wanted)
+        return testing::AssertionFailure() << place_of(t, i) << ": " << style_name(style_at(i))
+                                           << ", not " << style_name(wanted);
+    return testing::AssertionSuccess();
+  }
+  // Whether two colourings of t are the same; when not, the first byte they differ at and how
+  // many do.
+  static testing::AssertionResult same_colours(const std::string& t,
+                                               const std::vector<unsigned char>& got,
+                                               const std::vector<unsigned char>& wanted) {
+    if (got.size() != wanted.size())
+      return testing::AssertionFailure() << got.size() << " bytes coloured, " << wanted.size()
+                                         << " wanted";
+    size_t first = got.size(), differ = 0;
+    for (size_t i = 0; i < got.size(); i++)
+      if (got[i] != wanted[i] && differ++ == 0) first = i;
+    if (!differ) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << place_of(t, first) << ": " << style_name(got[first]) << ", not "
+           << style_name(wanted[first]) << "; " << differ << " of " << got.size()
+           << " bytes differ";
+  }
+  // The same for the text the view holds now, put together only when they differ.
+  testing::AssertionResult same_colours(const std::vector<unsigned char>& got,
+                                        const std::vector<unsigned char>& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return same_colours(text(), got, wanted);
+  }
   // The styles of the n-th occurrence of needle, all of which must be equal.
   int style_of(const std::string& needle, int nth = 0) {
-    std::string t = text();
-    size_t at = t.find(needle);
-    for (int i = 0; i < nth && at != std::string::npos; i++) at = t.find(needle, at + 1);
+    const size_t at = nth_of(text(), needle, nth);
     EXPECT_NE(at, std::string::npos) << needle;
     if (at == std::string::npos) return -1;
     int s = style_at(at);
@@ -225,7 +291,69 @@
              (unsigned long long)digest(pieces));
     EXPECT_EQ(digest(whole), k.whole) << k.mode;
     EXPECT_EQ(digest(pieces), k.pieces) << k.mode;
-  }
+    // A digest does not tell where: the modes that colour both ways alike show it here.
+    if (k.whole == k.pieces) {
+      EXPECT_TRUE(same_colours(t, pieces, whole)) << k.mode;
+    }
+  }
+}
+
+// The checks themselves: a token of another colour is reported at its first wrong byte, with
+// its line, its column and both styles.
+TEST_F(Colouring, AWrongTokenIsReportedAtItsFirstWrongByte) {
+  builtin();
+  open(mode("C"), "int x; // note int\nint b;\n");
+  EXPECT_TRUE(has_style("// note int", "LineCommentStyle"));
+  EXPECT_TRUE(has_style("int", "TypeStyle", 2));
+  EXPECT_TRUE(has_style("b", kPlain));
+  const std::string comment = style_name(st("LineCommentStyle")), type = style_name(st("TypeStyle"));
+
+  testing::AssertionResult newline = has_style("// note int\n", "LineCommentStyle");
+  EXPECT_FALSE(newline);
+  EXPECT_EQ(std::string(newline.message()),
+            "offset 18 (line 1, column 19), the newline after \"int x; // note int\": "
+            "plain text, not " + comment);
+  testing::AssertionResult inside = has_style("int", "TypeStyle", 1);
+  EXPECT_FALSE(inside);
+  EXPECT_EQ(std::string(inside.message()),
+            "offset 15 (line 1, column 16), \"int\" after \"int x; // note \": " + comment +
+                ", not " + type);
+  testing::AssertionResult absent = has_style("int", "TypeStyle", 3);
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()), "no occurrence 3 of \"int\"");
+}
+
+// Two colourings are compared whole; the report names the first byte they differ at, with no
+// more of a long line than stands near it.
+TEST_F(Colouring, TwoColouringsAreReportedAtTheirFirstDifference) {
+  builtin();
+  open(mode("C"), "int a;\nint b;\n");
+  const std::vector<unsigned char> now = current();
+  ASSERT_EQ(now.size(), 14u);
+  EXPECT_TRUE(same_colours(now, now));
+  const unsigned char string_style = (unsigned char)st("StringStyle");
+  std::vector<unsigned char> other = now;
+  other[11] = other[13] = string_style;
+  testing::AssertionResult second_line = same_colours(now, other);
+  EXPECT_FALSE(second_line);
+  EXPECT_EQ(std::string(second_line.message()),
+            "offset 11 (line 2, column 5), \"b;\" after \"int \": " + style_name(now[11]) +
+                ", not " + style_name(string_style) + "; 2 of 14 bytes differ");
+  other.pop_back();
+  testing::AssertionResult shorter = same_colours(now, other);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()), "14 bytes coloured, 13 wanted");
+
+  const std::string line = std::string(100, 'a') + "b" + std::string(100, 'c');
+  const std::vector<unsigned char> plain(line.size(), 0);
+  std::vector<unsigned char> one = plain;
+  one[100] = string_style;
+  testing::AssertionResult long_line = same_colours(line, one, plain);
+  EXPECT_FALSE(long_line);
+  EXPECT_EQ(std::string(long_line.message()),
+            "offset 100 (line 1, column 101), \"b" + std::string(19, 'c') + "\" after \"" +
+                std::string(20, 'a') + "\": " + style_name(string_style) +
+                ", not plain text; 1 of 201 bytes differ");
 }
 
 TEST_F(Colouring, CommentsStringsAndKeywordsInC) {
@@ -238,17 +366,17 @@
        "/* one\n"
        "two */ return 0x1F;\n"
        "#include <stdio.h>\n");
-  EXPECT_EQ(style_of("int"), st("TypeStyle"));
-  EXPECT_EQ(style_of("// note int"), st("LineCommentStyle"));
-  EXPECT_EQ(style_at(text().find('\n')), 0);   // a line comment leaves its newline outside
-  EXPECT_EQ(style_of("\"a\\\"b int\""), st("StringStyle"));
-  EXPECT_EQ(style_of("'c'"), st("QuoteStyle"));
-  EXPECT_EQ(style_of("/* one\ntwo */"), st("BlockCommentStyle"));
-  EXPECT_EQ(style_of("return"), st("KeywordStyle"));
-  EXPECT_EQ(style_of("0x1F"), st("NumberStyle"));
-  EXPECT_EQ(style_of("#include"), st("PreprocessorStyle"));
-  EXPECT_EQ(style_of("x"), 0);
-  EXPECT_EQ(style_of("y ="), 0);
+  EXPECT_TRUE(has_style("int", "TypeStyle"));
+  EXPECT_TRUE(has_style("// note int", "LineCommentStyle"));
+  EXPECT_TRUE(has_style("\n", kPlain));   // a line comment leaves its newline outside
+  EXPECT_TRUE(has_style("\"a\\\"b int\"", "StringStyle"));
+  EXPECT_TRUE(has_style("'c'", "QuoteStyle"));
+  EXPECT_TRUE(has_style("/* one\ntwo */", "BlockCommentStyle"));
+  EXPECT_TRUE(has_style("return", "KeywordStyle"));
+  EXPECT_TRUE(has_style("0x1F", "NumberStyle"));
+  EXPECT_TRUE(has_style("#include", "PreprocessorStyle"));
+  EXPECT_TRUE(has_style("x", kPlain));
+  EXPECT_TRUE(has_style("y =", kPlain));
 }
 
 TEST_F(Colouring, UnclosedBlockCommentRunsToTheEnd) {
@@ -339,11 +467,11 @@
   EXPECT_EQ(style_of("int", 0), st("TypeStyle"));
   EXPECT_EQ(style_of("int", 1), st("TypeStyle"));
   EXPECT_LT(v.buffer->colour_pending, 0);
-  EXPECT_EQ(current(), fresh(c));
+  EXPECT_TRUE(same_colours(current(), fresh(c)));
   // Opening it again on the last line changes nothing above it.
   v.move_point_to(v.at_offset((int64_t)text().find("c;")));
   ASSERT_TRUE(v.insert_string(U("/*"), 2));
-  EXPECT_EQ(current(), fresh(c));
+  EXPECT_TRUE(same_colours(current(), fresh(c)));
 }
 
 TEST_F(Colouring, BeyondAScreenTheLinesWaitUntilShown) {
@@ -366,7 +494,7 @@
   EXPECT_EQ(v.buffer->colour_pending, waits + 1);
   colouring::colour_upto(v.buffer, text.find("int v200;") + 3);
   EXPECT_EQ(style_of("int v200;"), st("BlockCommentStyle"));
-  EXPECT_EQ(current(), fresh(c));
+  EXPECT_TRUE(same_colours(current(), fresh(c)));
   EXPECT_LT(v.buffer->colour_pending, 0);
 }
 
@@ -401,7 +529,7 @@
   EXPECT_EQ(GapProbe::gap_len(b), gap_len);
   EXPECT_EQ(style_of("int v2000;"), st("BlockCommentStyle"));
   EXPECT_NE(style_of("int v2600;"), st("BlockCommentStyle"));
-  EXPECT_EQ(current(), fresh(c));
+  EXPECT_TRUE(same_colours(current(), fresh(c)));
   EXPECT_EQ(GapProbe::gap(b), gap);
   TextBuffer::typing = false;
   GapProbe::gap_from() = gap_from;
@@ -447,7 +575,7 @@
   }
   EXPECT_GT(other.refreshed, before);
   EXPECT_EQ(style_at(last), st("TypeStyle"));
-  EXPECT_EQ(current(), fresh(c));
+  EXPECT_TRUE(same_colours(current(), fresh(c)));
 }
 
 TEST_F(Colouring, OtherViewsAreDrawnAgainWhenColoursSpread) {
@@ -488,7 +616,7 @@
     ss << in.rdbuf();
     std::string body = ss.str().substr(0, 12000);
     BufferView& v = open(c, body);
-    ASSERT_EQ(current(), fresh(c)) << f;
+    ASSERT_TRUE(same_colours(current(), fresh(c))) << f;
     for (int round = 0; round < 150; round++) {
       int64_t len = v.length();
       int64_t at = len ? (int64_t)(rng() % (uint32_t)len) : 0;
@@ -502,8 +630,8 @@
       } else if (len - at >= (int64_t)strlen(piece)) {
         ASSERT_TRUE(v.replace_string(U(piece), (int)strlen(piece)));
       }
-      ASSERT_EQ(current(), fresh(c)) << f << " round " << round << " op " << op << " at " << at
-                                     << " piece " << piece;
+      ASSERT_TRUE(same_colours(current(), fresh(c)))
+          << f << " round " << round << " op " << op << " at " << at << " piece " << piece;
     }
   }
 }
@@ -541,6 +669,7 @@
     const char* piece;
   };
   std::vector<Edit> edits;
+  std::vector<std::string> texts;           // after each edit, to show where colours differ
   auto run = [&](int64_t threshold, bool choose) {
     std::vector<std::vector<unsigned char>> seen;
     int64_t saved = colouring::marked_line;
@@ -569,18 +698,15 @@
       if (e.erase) v.delete_char(e.erase);
       else v.insert_string(U(e.piece), (int)strlen(e.piece));
       seen.push_back(current());
+      if (choose) texts.push_back(text());
     }
     colouring::marked_line = saved;
     return seen;
   };
   std::vector<std::vector<unsigned char>> marked = run(64 << 10, true), whole = run(INT64_MAX, false);
   ASSERT_EQ(marked.size(), whole.size());
-  for (size_t i = 0; i < marked.size(); i++) {
-    ASSERT_EQ(marked[i].size(), whole[i].size()) << i;
-    size_t k = 0;
-    while (k < marked[i].size() && marked[i][k] == whole[i][k]) k++;
-    ASSERT_EQ(k, marked[i].size()) << "edit " << i << " differs at " << k;
-  }
+  for (size_t i = 0; i < marked.size(); i++)
+    ASSERT_TRUE(same_colours(texts[i], marked[i], whole[i])) << "edit " << i;
 }
 // A long line keeps its states from the colouring made when the text is opened (whole, or in
 // slices for a large text), also where that colouring taught the table names: the first key
@@ -625,10 +751,7 @@
       colours[kept] = current();
       colouring::marked_line = saved;
     }
-    ASSERT_EQ(colours[0].size(), colours[1].size());
-    size_t at = 0;
-    while (at < colours[0].size() && colours[0][at] == colours[1][at]) at++;
-    EXPECT_EQ(at, colours[0].size()) << "differs at " << at;
+    ASSERT_TRUE(same_colours(colours[1], colours[0]));
   }
 }
 
@@ -701,10 +824,7 @@
       if (std::string(name) != "Text") {
         EXPECT_GT(slices, 3) << s.what;
       }
-      ASSERT_EQ(sliced.size(), one_go.size());
-      size_t k = 0;
-      while (k < sliced.size() && sliced[k] == one_go[k]) k++;
-      EXPECT_EQ(k, sliced.size()) << s.what << ": differs at " << k;
+      EXPECT_TRUE(same_colours(sliced, one_go)) << s.what;
     }
   }
 }
@@ -749,10 +869,7 @@
     while (colouring::colour_slice(100000)) {
     }
     std::vector<unsigned char> now = current(), afresh = fresh(c);
-    ASSERT_EQ(now.size(), afresh.size());
-    size_t k = 0;
-    while (k < now.size() && now[k] == afresh[k]) k++;
-    ASSERT_EQ(k, now.size()) << "differs at " << k;
+    ASSERT_TRUE(same_colours(now, afresh));
   }
 }
 
@@ -839,17 +956,17 @@
 TEST_F(BuiltinModes, NumbersAndMakefileRecipes) {
   builtin();
   open(mode("C"), "x = 12345 + 0x1fUL + 7u + a1 + 2b;\n");
-  EXPECT_EQ(style_of("12345"), st("NumberStyle"));
-  EXPECT_EQ(style_of("0x1fUL"), st("NumberStyle"));
-  EXPECT_EQ(style_of("7u"), st("NumberStyle"));
-  EXPECT_EQ(style_of("a1"), 0);
-  EXPECT_EQ(style_of("2b"), 0);
+  EXPECT_TRUE(has_style("12345", "NumberStyle"));
+  EXPECT_TRUE(has_style("0x1fUL", "NumberStyle"));
+  EXPECT_TRUE(has_style("7u", "NumberStyle"));
+  EXPECT_TRUE(has_style("a1", kPlain));
+  EXPECT_TRUE(has_style("2b", kPlain));
   open(mode("C"), "#ifdef X\n# define Y 1\n#\n");
-  EXPECT_EQ(style_of("#ifdef"), st("PreprocessorStyle"));
-  EXPECT_EQ(style_of("# define"), st("PreprocessorStyle"));
+  EXPECT_TRUE(has_style("#ifdef", "PreprocessorStyle"));
+  EXPECT_TRUE(has_style("# define", "PreprocessorStyle"));
   open(mode("Makefile"), "all: main.o\n\tcc -o x main.o\n\techo a:b\n$(OUT): x\n");
-  EXPECT_EQ(style_of("all:"), st("TargetStyle"));
-  EXPECT_EQ(style_of("echo a:b"), 0);   // a recipe line is no target
+  EXPECT_TRUE(has_style("all:", "TargetStyle"));
+  EXPECT_TRUE(has_style("echo a:b", kPlain));   // a recipe line is no target
 }
 
 }  // namespace
